Several plane fitting tests accept results that break the functions' contracts. For empty input, some outputs are never compared, so a direction that gets overwritten or an axis that keeps its old value goes unnoticed. In-plane coordinates are compared by absolute value, so one that points against its returned axis still passes. The axes written into short vectors are checked for size only. Slanted planes are barely covered in the projection and frame conversion tests. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the library's behaviour as it is.

The weakness is in the assertions, not in the geometry. Several tests call a function with more than one output and then look at only some of them, or look at them in a way that hides a wrong sign. A test like that stays green when the function breaks its contract, so I treat the gaps as defects of the test logic and close them where they occur.

The clearest case is the empty list in the tangent plane test. The comment says that one marker value in the four outputs shows any write, and `normal`, `first`, `second` and `third` are all set to `marker`. Only `normal` and `third` are compared afterwards. If `GetTangentPlanePCA` set `first` to (0, 0, 0) and left the rest alone, both comparisons would still succeed. Comparing `first` and `second` as well makes the comment true.

The same test has a milder problem just above that. For the sampled points, `normal` is compared with `third` through `ExpectParallel`, which accepts either sign. The header defines `normal` as the normalised cross product of `first` and `second`, so its sign is fixed once those two are known. I add the distance between that cross product and `normal`, with a tolerance of 1e-5. A flipped normal gives a distance of 2 there, while the existing comparison accepts it.

I keep the comparison with `third`, because it states something different: the normal lies along the direction of least spread. The new one states the orientation. I do not turn the sign-blind helper into a strict one, because a decomposition may return either sign for a principal direction, and a test must not fix a choice that the header leaves open.

`CalculatePCA` has the same kind of gap. When a case has no points, the test looks at `axes[3]` and `axes[0]` but not at the two entries between them. With the case that starts from two entries, an implementation that cleared `axes[0]` and forgot `axes[1]` would leave the caller's second entry in place, and nothing would fail. A loop over the first three entries compares each with zero and puts the index and the previous size into the failure message.

I also add an empty case that starts from seven entries. Starting from two, the vector has to grow, so its last two entries are new and are likely to be zero anyway. Starting from seven, it has to shrink, and all four remaining entries are old ones that must be reset. That is the harder half of the contract for an empty list, and it needs only one more row in the table.

The projection test is where a wrong sign matters most to a caller. Point 2 lies 2 along y from point 0, and the test takes the absolute value of `coords[5]`, because `axis1` may point either way. Suppose `axis1` is (0, 1, 0) and `coords[5]` is -2. The present line accepts that, although a host that combines the coordinate with the axis gets a position 4 units from the real point.

The absolute value is not wrong in itself, since neither 2 nor -2 is guaranteed. What is guaranteed is that the coordinate and the axis agree. So I rebuild each point from point 0, its two coordinates and the two returned axes, and measure the distance to the input point. In the example above the distance is 4 and the check fails. If the axis and the coordinate are both flipped, the distance is 0 and it passes, as it should.

Another way would be to compare each coordinate with a dot product of the offset and the axis. That repeats the formula probably used by the implementation, and it says nothing about whether the axes span the right plane. Rebuilding through `Plane2Space` tests the coordinates and axes together, in the way a caller uses them. It only works when the points lie on one plane, so I use it only on such sets and say so in the helper's comment.

The helper first asserts the number of coordinates and the size of both axis vectors, so a wrong size ends it before any index goes out of range. It takes the number of coordinates to skip, because the function appends and the first call starts with one existing entry. The same helper then serves the axes that start too short. Today only their sizes are compared, so two vectors grown to three zeros would pass. With zero axes each rebuilt point collapses onto point 0, and the distance shows it.

I also want a slanted set here, because an axis-aligned frame hides mistakes that mix components. Four corners around (4, -2, 6), at plus or minus (4, 8, 8) and plus or minus (2, 1, -2), have integer coordinates and lie exactly on a plane. The two offsets are perpendicular, with lengths 12 and 3. The mean squares are therefore 144 and 9, so `(2, 1, -2)` is the middle direction and belongs to the first axis. From the first corner, the second one is 6 away along that axis.

For the empty projection, the present call passes an empty coordinate vector and only checks that it stays empty. The header says that an empty list changes nothing, which covers the axes too. I add a call with one coordinate, one axis vector of two entries and one of four, and compare all three whole vectors afterwards. The two-entry vector matters most: it catches code that grows the axes before it notices that there are no points.

Since the rebuilding relies on `Plane2Space`, its own test should cover a slanted frame as well. I add a row with the offset (5, 2, 10) and the axes (0.6, 0, 0.8) and (-0.8, 0, 0.6), which gives the plane coordinates 11 and 2. For every row I then compare the way back with `ProjectPointIntoPlane`, using the cross product of the axes as the normal. For the new row both give (6, 1, 11). I place it before the final row, so the comment about the last case stays correct.

The tolerances need some care, because these checks have to hold for a correct implementation in single precision. I use 1e-4 for the level corners and the frame conversions, and 1e-3 for the slanted corners, whose coordinates reach 24. A wrong sign or a stale axis there produces errors of whole units, so these limits leave no doubt. The comparisons with untouched or zeroed values stay exact, since no arithmetic is involved in them.

@@ -24,6 +24,26 @@
 {
     EXPECT_NEAR(1.0f, std::abs(glm::dot(glm::normalize(expected), actual)), tolerance) << label;
     EXPECT_NEAR(1.0f, glm::length(actual), 1e-5f) << label;
+}
+
+// Rebuilds every point from points[0], its pair of coordinates and the two axes. The signs of the
+// axes are free, but a coordinate has to agree with the axis it belongs to. The points must lie on
+// one plane, since the part off the plane cannot be rebuilt. `skip` is the number of entries that
+// `coords` held before the projection.
+void ExpectCoordinatesRebuildPoints(const std::vector<vec3>& points, const std::vector<float>& coords, size_t skip,
+                                    const std::vector<float>& axis1, const std::vector<float>& axis2,
+                                    float tolerance, const std::string& label)
+{
+    ASSERT_EQ(skip + 2 * points.size(), coords.size()) << label;
+    ASSERT_GE(axis1.size(), 3u) << label;
+    ASSERT_GE(axis2.size(), 3u) << label;
+    const vec3 u(axis1[0], axis1[1], axis1[2]);
+    const vec3 v(axis2[0], axis2[1], axis2[2]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 q(coords[skip + 2 * i], coords[skip + 2 * i + 1]);
+        const vec3 rebuilt = geom::Plane2Space(q, points[0], u, v);
+        EXPECT_NEAR(0.0f, glm::distance(points[i], rebuilt), tolerance) << label << ", point " << i;
+    }
 }
 
 // Points on the plane through `origin` spanned by u (spread su) and v (spread sv), off it by up to `noise`.
@@ -120,6 +140,9 @@
     ExpectParallel(u, second, 1e-3f, "largest spread");
     ExpectParallel(glm::cross(u, v), third, 1e-3f, "least spread");
     ExpectParallel(third, normal, 1e-5f, "normal");
+    // The line above accepts either sign, but the normal is first x second for slanted directions
+    // too. A flipped normal would be at distance 2.
+    EXPECT_NEAR(0.0f, glm::distance(glm::normalize(glm::cross(first, second)), normal), 1e-5f);
 
     // An empty list leaves the outputs alone.
     const vec3 marker(7, 7, 7);
@@ -127,6 +150,8 @@
     normal = first = second = third = marker;
     geom::GetTangentPlanePCA({}, normal, first, second, third);
     EXPECT_EQ(marker, normal);
+    EXPECT_EQ(marker, first);
+    EXPECT_EQ(marker, second);
     EXPECT_EQ(marker, third);
 }
 
@@ -143,6 +168,7 @@
         {0, {{10, 1, 0}, {10, -1, 0}, {-10, 1, 0}, {-10, -1, 0}}},
         {7, {{10, 1, 2}, {10, -1, 2}, {-10, 1, 2}, {-10, -1, 2}}},
         {2, {}},
+        {7, {}},
     };
     for (const Case& c : cases) {
         std::vector<vec3> axes(c.previous, vec3(5.0f));
@@ -151,7 +177,10 @@
         ASSERT_EQ(4u, axes.size());
         EXPECT_EQ(vec3(0.0f), axes[3]);
         if (c.points.empty()) {
-            EXPECT_EQ(vec3(0.0f), axes[0]);
+            // The caller's entries were (5, 5, 5), so one that is left over shows up here.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(vec3(0.0f), axes[i]) << "axis " << i << ", previous size " << c.previous;
+            }
             EXPECT_EQ(vec3(-1.0f), centroid);
             continue;
         }
@@ -187,6 +216,27 @@
     // distance and the second is zero.
     EXPECT_NEAR(2.0f, std::abs(coords[5]), 1e-5f);
     EXPECT_NEAR(0.0f, coords[6], 1e-5f);
+    // The absolute values accept a coordinate whose sign disagrees with its axis. Rebuilding the
+    // points does not, and it covers the remaining points as well.
+    ExpectCoordinatesRebuildPoints(points, coords, 1, axis1, axis2, 1e-4f, "level corners");
+
+    // The corners (4, -2, 6) +- (4, 8, 8) +- (2, 1, -2) of a slanted rectangle. The two offsets are
+    // perpendicular with lengths 12 and 3, so the shorter one gives the middle spread and axis1.
+    const std::vector<vec3> slanted = {{10, 7, 12}, {6, 5, 16}, {2, -9, -4}, {-2, -11, 0}};
+    std::vector<float> slanted_coords;
+    std::vector<float> slanted_axis1;
+    std::vector<float> slanted_axis2;
+    geom::PlaneProjectionUsingPCA(slanted, slanted_coords, slanted_axis1, slanted_axis2);
+    ASSERT_EQ(2 * slanted.size(), slanted_coords.size());
+    ASSERT_EQ(3u, slanted_axis1.size());
+    ASSERT_EQ(3u, slanted_axis2.size());
+    ExpectParallel({2, 1, -2}, {slanted_axis1[0], slanted_axis1[1], slanted_axis1[2]}, 1e-5f, "slanted axis1");
+    ExpectParallel({1, 2, 2}, {slanted_axis2[0], slanted_axis2[1], slanted_axis2[2]}, 1e-5f, "slanted axis2");
+    // Corner 1 differs from corner 0 by twice the shorter offset, corner 2 by twice the longer one.
+    EXPECT_NEAR(6.0f, std::abs(slanted_coords[2]), 1e-3f);
+    EXPECT_NEAR(24.0f, std::abs(slanted_coords[5]), 1e-3f);
+    ExpectCoordinatesRebuildPoints(slanted, slanted_coords, 0, slanted_axis1, slanted_axis2, 1e-3f,
+                                   "slanted corners");
 
     // Axis vectors shorter than three entries are grown instead of overrun.
     std::vector<float> short_axis1;
@@ -196,10 +246,22 @@
     EXPECT_EQ(3u, short_axis1.size());
     EXPECT_EQ(3u, short_axis2.size());
     EXPECT_EQ(2 * points.size(), more.size());
+    // The right size is not enough: the grown vectors must hold the directions too.
+    ExpectCoordinatesRebuildPoints(points, more, 0, short_axis1, short_axis2, 1e-4f, "grown axes");
 
     std::vector<float> none;
     geom::PlaneProjectionUsingPCA({}, none, short_axis1, short_axis2);
     EXPECT_TRUE(none.empty());
+
+    // Without points nothing changes at all: existing coordinates and axis entries stay, and an
+    // axis vector that is too short is not grown.
+    std::vector<float> kept_coords(1, 99.0f);
+    std::vector<float> kept_axis1(2, 0.5f);
+    std::vector<float> kept_axis2(4, 0.5f);
+    geom::PlaneProjectionUsingPCA({}, kept_coords, kept_axis1, kept_axis2);
+    EXPECT_EQ(std::vector<float>(1, 99.0f), kept_coords);
+    EXPECT_EQ(std::vector<float>(2, 0.5f), kept_axis1);
+    EXPECT_EQ(std::vector<float>(4, 0.5f), kept_axis2);
 }
 
 TEST(PlaneFittingTest, FrameConversions)
@@ -213,12 +275,19 @@
     const Case cases[] = {
         {{3, 4, 5}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {2, 3}},
         {{1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0}},
+        // Both axes slanted: 5 * 0.6 + 10 * 0.8 = 11 and 5 * -0.8 + 10 * 0.6 = 2.
+        {{6, 3, 11}, {1, 1, 1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {11, 2}},
         {{0, 2, 7}, {0, 0, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}, {6.8f, 0}},
     };
     for (const Case& c : cases) {
         const glm::vec2 q = geom::Space2Plane(c.p, c.origin, c.u, c.v);
         EXPECT_NEAR(c.q.x, q.x, 1e-5f);
         EXPECT_NEAR(c.q.y, q.y, 1e-5f);
+        // The way back from q loses the part of p off the plane and nothing else, so it must meet
+        // the projection of p along the normal u x v.
+        const vec3 back = geom::Plane2Space(c.q, c.origin, c.u, c.v);
+        const vec3 projected = geom::ProjectPointIntoPlane(c.p, c.origin, glm::cross(c.u, c.v));
+        EXPECT_NEAR(0.0f, glm::distance(projected, back), 1e-4f);
     }
     // The way back gives origin + 2u + 3v. The first case above started at z = 5 and returns at z
     // = 1, because the part off the plane is lost.
